The looping `Cycle` test plays its track only in frames of 0.01 s, and the tests of `MoveTowards`, `Scale`, `DelayedDisable` and `ResetOnDeath` step in the fixture's frames of 0.02 s. A mechanism that counted frames instead of seconds could pass them and still run at the wrong pace in the game, whose frame is 1/60 s. Please have these five mechanisms checked at 100, 60 and 20 frames a second, expecting the same timing within what the frame length allows, and have the `Cycle` loop checked with frames of uneven length too. The existing checks should all remain.

The mechanisms in this suite are timed in seconds, but their tests count frames. `LoopsOutAndHomeWithEasingAndPauses` has a table whose first column is a number of 0.01 s frames. The timed tests of the other four mechanisms call `s.frame(n)`, which is `MotorScene::frame`, and that always steps the world by `kFrame`, 0.02 s. Each of these tests therefore measures at a single pace, and a constant that should depend on the frame length can look right there.

The 0.02 s frame has a second drawback: it is exactly one fixed step. The fixture header says that at the game's frame, `kGameFrame` or 1/60 s, fixed steps fall between frames unevenly. A timing mistake that only shows when frames and fixed steps diverge cannot show at 0.02 s.

A concrete case is `Scale`, which the existing test expects to go from 1 to 1.4 in its first frame with a target of 3 and a speed of 10. If it closed a constant 0.2 of the gap per frame instead of `Speed` times the frame length, that check would still hold. After 0.1 s in frames of 0.05 s, such a version would stand at 1.72, while the time-based one stands at 2.5. So the useful question is where a mechanism stands after a given time, asked at several frame lengths.

I want three lengths: 0.01 s, `kGameFrame` and 0.05 s. The first keeps the pace that the loop test has today, the second is the game's own, and the third stands for a slow machine. I leave `kFrame` out of this list because 0.25 s, the spacing on which the loop's table rests, is twelve and a half frames of 0.02 s. It is a whole 25, 15 and 5 frames at the three I choose.

The fixture already has `gameFrames`, and copying each test with that call would be the shortest route. It would fix the second pace in the test bodies again and leave the expectations in frame counts. GoogleTest's value parameters suit this better: the body speaks in seconds, each pace gets a fresh world, and a failure names its pace. A plain loop over the lengths would not work well with `Platform`, whose scene and `Cycle` belong to the fixture and would carry their state over from one pace to the next.

The shared part is a small parameter mixin, `Paced`, with two ways to advance the world. `runFor` converts seconds to frames with `std::lround`, since 0.25 divided by 1/60 need not come out as exactly 15 in floating point. `secondsUntil` steps until a condition holds or a limit is reached and returns the time spent, so a mechanism that never finishes fails an assertion instead of hanging the test. `Platform` and `Movers` keep their plain tests, and derived fixtures combine them with the mixin.

For the loop test only the first column changes its meaning. Today the step from the row `{25, 4 * 0.15625f}` to the row `{50, 2}` runs 25 frames of 0.01 s. Afterwards the rows are at 0.25 and 0.5 seconds, and the same step runs 25, 15 or 5 frames depending on the pace. The expected positions and the tolerance of 1e-3 stay, and the 0.01 s pace is one of the three, so no check is lost.

At those steady paces every phase of the loop ends on a frame boundary, give or take rounding. I therefore add a loop with nine frames between 0.04 and 0.1 s that sum to 0.75 s. The trip out ends at 1 s and the trip home at 2.5 s, and both moments fall inside a frame. Sampling after each pass gives 3.375 at 0.75 s, 4 at 1.5 s, 0.625 at 2.25 s, 0 at 3 s and 3.375 again at 3.75 s. A remainder lost at the end of either trip would push the later samples late. I keep the longest frame at 0.1 s, because probably the world's clock limits very long frames, and that limit is not what this test is about.

For `MoveTowards`, a goal at 1.03 with a constant speed of 4 takes 0.2575 s. At 0.01 s per frame, 25 frames cover 1.0 and the 26th arrives, at 0.26 s. At 1/60 s the 16th frame arrives, at about 0.267 s, and at 0.05 s the 6th does, at 0.3 s. I place the goal at 1.03 because at 1.0 the remaining distance on the last step would equal the step itself at all three paces, and rounding would decide the frame.

The slowing mover needs a tolerance that reflects its method. The speed loses a fraction equal to the frame length each frame, so after one second it is about 1.464 at 0.01 s, 1.459 at 1/60 s and 1.434 at 0.05 s. The continuous curve gives 4/e, about 1.472, so a tolerance of 0.05 covers all three. I check the distance covered as well, about 2.53 with a tolerance of 0.12, because a speed that decays correctly could still be applied with the wrong frame length.

`Scale` has the same character. After 0.1 s I compare it with the exponential curve, 3 - 2/e or about 2.264, within 0.25, which admits 2.5 at the slowest pace and rejects the constant-fraction mistake. After half a second it must be within 0.02 of the target and still short of it. One axis shrinks towards 0.5 at the same time, so that closing in from above is covered too.

For `DelayedDisable` I use a delay of 0.5 s and look at 0.45 s and 0.55 s, well clear of rounding around the moment itself. The same two looks follow after the object is switched on again, which also pins that the second countdown runs its full length.

For `ResetOnDeath` the hero first lives for 1.5 s, longer than its delay of 1 s, and nothing may load. Then "Die" is sent and the wait is measured. I stop at the first load and compare the record there, because the replaced loader leaves the hero in the world and what happens afterwards is a separate matter. The measured wait may be off by one frame plus one fixed step, which keeps the test independent of the phase in which the countdown runs.

All the expectations come from rates that the existing checks already state, so I expect no change to the mechanisms. `std::lround` and `std::exp` call for `<cmath>`, which the file should include itself since it already uses `std::pow`. The loop test is reported under a parameterised suite name afterwards, so any filter that selects it by its old name would have to be adapted.

@@ -1,5 +1,6 @@
 // Level mechanisms: cycling platforms, movers, scaling, delayed disabling, reset on death, random audio, and the
-// death and fall zones.
+// death and fall zones. The Paced suites repeat timed behaviour at several frame lengths: what a mechanism does in a
+// second must not depend on how many frames the second has.
 
 #include "script_fixture.hpp"
 
@@ -18,10 +19,42 @@
 #include "scripting/reset_on_death.hpp"
 #include "scripting/scale.hpp"
 
+#include <cmath>
 #include <set>
 
 namespace lb::test {
 namespace {
+
+// A fast machine, the game's own frame and a slow machine. A quarter of a second is a whole number
+// of frames at each of them: 25, 15 and 5.
+constexpr double kFrameLengths[] = {0.01, kGameFrame, 0.05};
+
+// Names a case by its pace: "Hz60".
+std::string paceName(const ::testing::TestParamInfo<double>& info) {
+  return "Hz" + std::to_string(std::lround(1 / info.param));
+}
+
+// Mixed into a fixture whose tests run once per frame length and count in seconds, not in frames.
+struct Paced : ::testing::WithParamInterface<double> {
+  double dt() const { return GetParam(); }
+  /// As many frames as come closest to `seconds`.
+  void runFor(World& world, double seconds) const {
+    const long n = std::lround(seconds / dt());
+    for (long i = 0; i < n; ++i) world.stepFrame(dt());
+  }
+  /// Frames until `done()` holds, but no longer than about `limit` seconds; returns the seconds run.
+  template <class Done>
+  double secondsUntil(World& world, double limit, Done&& done) const {
+    double seconds = 0;
+    while (seconds < limit && !done()) {
+      world.stepFrame(dt());
+      seconds += dt();
+    }
+    return seconds;
+  }
+  /// How far a measured moment may lie from the exact one: a frame, and a fixed step for what runs in those.
+  double slack() const { return dt() + kFrame; }
+};
 
 // Holds one default Cycle at the origin and drives the world by frame length, so that a test can
 // count time in hundredths of a second. The scene has to be declared before the cycle: members are
@@ -39,7 +72,10 @@
   int step() { return stateOf<int>(*cycle, "_step"); }
 };
 
-TEST_F(Platform, LoopsOutAndHomeWithEasingAndPauses) {
+struct PacedPlatform : Platform, Paced {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PacedPlatform, ::testing::ValuesIn(kFrameLengths), paceName);
+
+TEST_P(PacedPlatform, LoopsOutAndHomeWithEasingAndPauses) {
   cycle->Target = CycleTarget::Loop;
   cycle->HomePauseDuration = cycle->OutPauseDuration = 0.5f;
   cycle->Shift = Vec3(4, 0, 0);
@@ -47,16 +83,35 @@
   // the smoothstep curve 3t^2 - 2t^3, which gives 0.15625 at a quarter of the way and 0.5 at half,
   // times the shift of 4.
   const struct {
-    int frames;  // of 0.01 s, cumulative
+    double seconds;  // cumulative
     float x;
-  } track[] = {{25, 4 * 0.15625f}, {50, 2}, {100, 4}, {150, 4}, {200, 2}, {250, 0}, {300, 0}, {325, 4 * 0.15625f}};
-  int done = 0;
+  } track[] = {{0.25, 4 * 0.15625f}, {0.5, 2}, {1, 4}, {1.5, 4}, {2, 2}, {2.5, 0}, {3, 0}, {3.25, 4 * 0.15625f}};
+  double done = 0;
   for (const auto& point : track) {
-    // The rows count frames from the start, so only the difference to the row before is run. The
+    // The rows count seconds from the start, so only the difference to the row before is run. The
     // last row lies 0.25 s into the second round and must match the first.
-    frames(point.frames - done);
-    done = point.frames;
-    EXPECT_NEAR(x(), point.x, 1e-3f) << "at " << point.frames * 0.01 << " s";
+    runFor(s.world, point.seconds - done);
+    done = point.seconds;
+    EXPECT_NEAR(x(), point.x, 1e-3f) << "at " << point.seconds << " s";
+  }
+}
+
+// The steady frames above end together with the phases. These do not: the trip out ends at 1 s and
+// the trip home at 2.5 s, both inside a frame, and time lost there would show in the later samples.
+TEST_F(Platform, UnevenFramesKeepTheLoopOnTime) {
+  cycle->Target = CycleTarget::Loop;
+  cycle->HomePauseDuration = cycle->OutPauseDuration = 0.5f;
+  cycle->Shift = Vec3(4, 0, 0);
+  // One pass over these lengths takes 0.75 s.
+  const double lengths[] = {0.1, 0.04, 0.09, 0.06, 0.1, 0.07, 0.1, 0.09, 0.1};
+  // The smoothstep curve gives 0.84375 at three quarters of the way and 0.15625 at one quarter.
+  const struct {
+    double seconds;
+    float x;
+  } track[] = {{0.75, 4 * 0.84375f}, {1.5, 4}, {2.25, 4 * 0.15625f}, {3, 0}, {3.75, 4 * 0.84375f}};
+  for (const auto& point : track) {
+    for (double length : lengths) frames(1, length);
+    EXPECT_NEAR(x(), point.x, 1e-3f) << "at " << point.seconds << " s";
   }
 }
 
@@ -155,6 +210,26 @@
   EXPECT_EQ(probe->arrivals.size(), 1u);
 }
 
+struct PacedMovers : Movers, Paced {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PacedMovers, ::testing::ValuesIn(kFrameLengths), paceName);
+
+TEST_P(PacedMovers, MoveTowardsArrivesOnTime) {
+  // At 1.03 the last step is a partial one for every frame length, so rounding cannot decide in
+  // which frame the ball arrives.
+  GameObject* goal = s.object("Goal", nullptr, Vec3(1.03f, 0, 0));
+  GameObject* ball = s.object("Ball");
+  auto* probe = ball->AddComponent<MessageProbe>();
+  auto* mover = ball->AddComponent<class MoveTowards>();
+  mover->Speed = 4;
+  mover->SetTargetSpeed(4);
+  mover->Target = goal;
+  const double arrived = secondsUntil(s.world, 2, [&] { return !probe->arrivals.empty(); });
+  EXPECT_NEAR(arrived, 1.03 / 4, slack());
+  EXPECT_EQ(ball->transform().position(), goal->transform().position());
+  runFor(s.world, 0.25);
+  EXPECT_EQ(probe->arrivals, std::vector<GameObject*>{goal}) << "arrives once";
+}
+
 TEST_F(Movers, MoveTowardsSlowsToAStopAndStaysStopped) {
   GameObject* goal = s.object("Goal", nullptr, Vec3(1000, 0, 0));
   auto* mover = s.object("Ball")->AddComponent<class MoveTowards>();
@@ -178,6 +253,19 @@
   mover->Speed = 4;
   s.frame(2);
   EXPECT_EQ(mover->transform().position(), at) << "no main camera: nothing moves";
+}
+
+TEST_P(PacedMovers, MoveTowardsSlowsAtTheSameRate) {
+  GameObject* goal = s.object("Goal", nullptr, Vec3(1000, 0, 0));
+  auto* mover = s.object("Ball")->AddComponent<class MoveTowards>();
+  mover->Speed = 4;
+  mover->Target = goal;
+  runFor(s.world, 1);
+  // Losing a share of dt in every frame follows 4 * e^-t only roughly. The coarsest frames end at
+  // 4 * 0.95^20, about 1.434, against 1.472 on the curve; the way covered is the area below it.
+  const float left = std::exp(-1.0f);
+  EXPECT_NEAR(mover->Speed, 4 * left, 0.05f);
+  EXPECT_NEAR(mover->transform().position().x, 4 * (1 - left), 0.12f);
 }
 
 TEST_F(Movers, MoveTowardsUIFliesToAnElementAndLandsAtDepthZero) {
@@ -220,6 +308,27 @@
   EXPECT_EQ(scale->transform().localScale().y, 1);
 }
 
+struct PacedMechanisms : ::testing::Test, Paced {
+  ScriptScene s;
+};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PacedMechanisms, ::testing::ValuesIn(kFrameLengths), paceName);
+
+TEST_P(PacedMechanisms, ScaleClosesTheGapAtTheSameRate) {
+  auto* scale = s.object("Balloon")->AddComponent<Scale>();
+  scale->Target = Vec3(3, 0.5f, 1);  // one axis grows, one shrinks
+  scale->Speed = 10;
+  // After 0.1 s about 1/e of the gap of 2 is left. Coarse frames run ahead of the curve (2.5 at
+  // 0.05 s), but a share that ignored the frame length would miss by far more.
+  runFor(s.world, 0.1);
+  EXPECT_NEAR(scale->transform().localScale().x, 3 - 2 * std::exp(-1.0f), 0.25f);
+  runFor(s.world, 0.4);
+  const Vec3 size = scale->transform().localScale();
+  EXPECT_NEAR(size.x, 3, 0.02f);
+  EXPECT_LT(size.x, 3) << "never past the target";
+  EXPECT_NEAR(size.y, 0.5f, 0.005f);
+  EXPECT_GT(size.y, 0.5f) << "never past the target";
+}
+
 TEST(Mechanisms, DelayedDisableRestartsItsTimerWhenSwitchedOnAgain) {
   ScriptScene s;
   GameObject* flash = s.object("Flash");
@@ -239,6 +348,19 @@
   off->Delay = 0;
   s.frame(1);
   EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_P(PacedMechanisms, DelayedDisableWaitsItsDelayEachTime) {
+  GameObject* flash = s.object("Flash");
+  flash->AddComponent<DelayedDisable>()->Delay = 0.5f;
+  for (int round = 1; round <= 2; ++round) {
+    // 0.05 s to either side of the delay keeps clear of rounding and of a fixed step.
+    runFor(s.world, 0.45);
+    EXPECT_TRUE(flash->activeSelf()) << "round " << round;
+    runFor(s.world, 0.1);
+    EXPECT_FALSE(flash->activeSelf()) << "round " << round;
+    flash->SetActive(true);
+  }
 }
 
 TEST(Mechanisms, ResetOnDeathReloadsTheSceneAfterItsDelayOfGameTime) {
@@ -263,6 +385,24 @@
   s.frame(49);
   EXPECT_TRUE(loads.empty());
   s.frame(2);
+  EXPECT_EQ(loads, std::vector<std::string>{"Scene_1"});
+}
+
+TEST_P(PacedMechanisms, ResetOnDeathCountsFromTheDeath) {
+  std::vector<std::string> loads;
+  s.world.setSceneName("Scene_1");
+  s.world.setSceneLoader([&](World&, const std::string& name) {
+    loads.push_back(name);
+    return true;
+  });
+  GameObject* hero = s.object("Hero");
+  hero->AddComponent<ResetOnDeath>()->Delay = 1;
+  // Longer than the delay: the time before the death does not count.
+  runFor(s.world, 1.5);
+  EXPECT_TRUE(loads.empty()) << "the hero lives";
+  hero->SendMessage("Die");
+  const double waited = secondsUntil(s.world, 3, [&] { return !loads.empty(); });
+  EXPECT_NEAR(waited, 1, slack());
   EXPECT_EQ(loads, std::vector<std::string>{"Scene_1"});
 }
 
